The Add Folder tests do not end cleanly when something goes wrong part way. If building the fixture tree fails, the test carries on with half a tree and reports misleading mismatches. If a later setup step fails, or Add Folder throws, a test can leave a bind mount in place, folders without permissions, or a tree too deep for the fixture's cleanup to remove. I want a failed setup to end the test at that step, and each of these leftovers undone however the test leaves, with a failed undo reported. What the tests check about Add Folder must stay.

These tests change the file system in ways the fixture's ordinary cleanup cannot reverse: they bind-mount a folder inside itself, take every permission off two folders, and build a chain of folders whose path is longer than PATH_MAX. Each test undoes its own change with plain statements placed after AddTop(). Those statements run only when control reaches them. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the undo is skipped.

The fixture's TearDown does run in those cases, but it removes the private folder by path through RemoveTree. A mount point cannot be removed with rmdir, a folder with mode 0 cannot be listed by an ordinary user, and a path beyond PATH_MAX is refused by the system. These are the three states the tests create, so an early exit leaves files in the temporary folder and, in the mount case, a live mount as well.

There is a second cause of bad endings in MakeTree. It uses ASSERT_EQ for its links and its FIFO, but a fatal assertion in a helper only returns from the helper. The tests call MakeTree() as a bare statement, so they go on after such a failure. WriteFile has the same property one level further down: if it fails, MakeTree itself carries on with the next entry. The results of the two mkpath calls are dropped altogether.

Take mkfifo failing on a file system that has no FIFOs. Under the present lines MakeTree records one failure and returns, and the entries after the FIFO in the table are never made. The test then runs Add Folder and compares its rows with ExpectedRows(), which probably still includes listed entries that do not exist. The reader gets a long row mismatch after the real cause. With the new lines the failure names the table entry, and the test ends there.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around each MakeTree() call, around WriteFile inside MakeTree, and around the files that the stop test and the locked-folder test write. The mkpath calls get ASSERT_TRUE. QDir::mkpath returns true for a folder that already exists, so the many entries that share a parent are unaffected. Streaming c.what makes each of these messages say which entry failed.

For the undo steps I want something tied to scope, because both a returning assertion and an unwinding exception destroy local objects. A small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. I make it non-copyable so that one undo cannot run twice. The headers in use already bring in <functional> and <utility>, so it needs no new include.

The alternative is a list of undo steps in the fixture, run from a TearDown override. That also survives assertions and exceptions, but it moves each undo past the expectations that follow AddTop(). Today the permissions, the mount and the deep tree are all dealt with before the rows are compared. An inner block around AddTop() keeps that order exactly, and it puts each undo beside the step it reverses. Catching exceptions in each test would be worse still, since it would not cover the assertions.

In the locked-folder test the order of steps matters. The present loop writes a file and locks its folder in one pass, so if the second chmod fails, locked1 stays at mode 0. I write both files first, then set up the undo, and only then lock the folders. The undo can therefore assume that both folders exist, and it can expect chmod to 0755 to return 0 for each. Unlocking a folder that has not been locked yet is harmless.

In the bind-mount test the guard must come after the mount has succeeded. Otherwise the GTEST_SKIP path would try to unmount something that was never mounted, and would report a failure on every machine without the right to mount. The return value of umount2 is ignored at present. I check it with EXPECT_EQ, so that a mount that stays behind is reported even when every other check passes.

The deep tree needs the most care. Suppose the private top folder has a path of 30 bytes. Each level adds a slash and 200 letters, so 21 levels give 4251 bytes, which is past the 4096 of PATH_MAX on Linux. If creating "lost" fails at that point, the present test returns at ASSERT_GE(file, 0) with all 21 folders in place and fd still open. The guard exists before the first folder is made, so in the same case the chain is removed by descriptors as the test leaves.

I move the building of that chain into a function of its own, MakeDeep, called through ASSERT_NO_FATAL_FAILURE. Its descriptor changes at each level, so a guard there captures fd by reference and closes whichever one is current. To make that correct, fd takes the value of next before the assertion on it. Otherwise a failed openat would leave fd holding a number that is already closed, and the guard would close it again. Because MakeDeep returns before AddTop() starts, the walk still runs without that descriptor open, as it does now.

RemoveDeep also has to be dependable if it is to run after a failure. At present it passes the result of fdopendir straight on, and a null pointer there would crash the test program in readdir. It also gives no sign of whether the removal worked. I have it return a bool: a null directory stream closes the descriptor and gives false, and otherwise the result of the last unlinkat decides. The results of the recursive calls need no collecting, because a folder that still holds something cannot be removed, so a failure deep down shows at every level above it.

One case needs an exception to that rule. If the very first mkdirat fails, there is no chain to remove, and both openat and unlinkat report that the name does not exist. Treating this as a failed removal would add a second, misleading failure to the real one. So ENOENT counts as success, because what the caller wants to know is that nothing is left. The undo also tests topFd before using it, so a top folder that cannot be opened is reported as a failed removal.

I do not add a test that breaks its own setup on purpose, since that would need the system calls to fail on demand. What holds the behaviour in place is the set of new checks on the undo steps, which run each time these tests get that far: the mount goes away, both folders get their permissions back, and the deep chain is gone. The existing expectations on rows, box counts and box texts keep their wording and still run after the undo. On a run where nothing goes wrong, Add Folder sees the same tree as before.

@@ -30,6 +30,20 @@
     md5.Update(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
     return md5.Final();
 }
+
+// Runs `undo` at the end of its scope, whichever way the test leaves it: past
+// the last line, by a failed ASSERT or by an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // One entry of the fixture tree under "top/".
 struct TreeCase {
@@ -79,20 +93,20 @@
             const QByteArray path = TopBytes() + '/' + c.name;
             const QString text = FileName::Decode(path);
             const qsizetype slash = path.lastIndexOf('/');
-            QDir().mkpath(FileName::Decode(path.left(slash)));
+            ASSERT_TRUE(QDir().mkpath(FileName::Decode(path.left(slash)))) << c.what;
             switch (c.make) {
             case TreeCase::File:
-                WriteFile(text, c.target);
+                ASSERT_NO_FATAL_FAILURE(WriteFile(text, c.target)) << c.what;
                 break;
             case TreeCase::LinkToFile:
             case TreeCase::LinkToFolder:
                 ASSERT_EQ(::symlink(c.target.constData(), path.constData()), 0) << c.what;
                 break;
             case TreeCase::Fifo:
-                ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+                ASSERT_EQ(::mkfifo(path.constData(), 0644), 0) << c.what;
                 break;
             case TreeCase::Folder:
-                QDir().mkpath(text);
+                ASSERT_TRUE(QDir().mkpath(text)) << c.what;
                 break;
             }
         }
@@ -136,7 +150,7 @@
 
 TEST_F(FolderAdd, TakesEveryRegularFileAndLeavesOutLinkedFoldersFifosAndTopLevelLists)
 {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     for (const unsigned workers : {1u, 2u, 8u}) {
         SCOPED_TRACE(workers);
         m_list.DeleteAllItems();
@@ -153,9 +167,11 @@
 
 TEST_F(FolderAdd, StopKeepsTheDigestedRowsAddsThePendingOnesAndTheNextRunAndSavePassMd5sum)
 {
-    MakeTree();
-    for (int i = 0; i < 60; ++i)
-        WriteFile(Top() + QStringLiteral("/many/f%1").arg(i, 2, 10, QLatin1Char('0')), QByteArray(i * 100, 'q'));
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    for (int i = 0; i < 60; ++i) {
+        const QString path = Top() + QStringLiteral("/many/f%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(i * 100, 'q')));
+    }
     // Files are slow after the first few, so the stop comes part way.
     m_commands.SetWorkerCount(2);
     m_commands.SetDigestEngine([](IDigestFeed& feed) {
@@ -199,7 +215,7 @@
 
 TEST_F(FolderAdd, APathAlreadyInTheListIsNotAddedAgainAndCancelAddsNothing)
 {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     OpenRoute(Top() + QStringLiteral("/a.txt"));
     m_ui.CancelFolderDialog();
     m_commands.OnAddFolder();
@@ -224,14 +240,20 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: every folder can be read, so none can be made unreadable";
-    MakeTree();
-    for (const char* name : {"locked1", "sub/locked2"}) {
-        WriteFile(Top() + '/' + name + "/inside", "x");
-        ASSERT_EQ(::chmod(FileName::Encode(Top() + '/' + name).constData(), 0), 0);
-    }
-    AddTop();
-    for (const char* name : {"locked1", "sub/locked2"})
-        ::chmod(FileName::Encode(Top() + '/' + name).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    const std::vector<QByteArray> locked = {TopBytes() + "/locked1", TopBytes() + "/sub/locked2"};
+    for (const QByteArray& folder : locked)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FileName::Decode(folder + "/inside"), "x"));
+    {
+        // A folder left locked could not be removed with the fixture's.
+        const AtScopeEnd unlock([&locked] {
+            for (const QByteArray& folder : locked)
+                EXPECT_EQ(::chmod(folder.constData(), 0755), 0) << folder.toStdString();
+        });
+        for (const QByteArray& folder : locked)
+            ASSERT_EQ(::chmod(folder.constData(), 0), 0) << folder.toStdString();
+        AddTop();
+    }
     EXPECT_EQ(Rows(m_list), ExpectedRows());
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_TRUE(m_ui.boxes[0].text.startsWith(QStringLiteral("2 folders could not be read:\n")));
@@ -242,15 +264,18 @@
 }
 
 // Removes the folder `name` in `parent` and all under it, by descriptors, so
-// a tree deeper than any path can name goes too.
-void RemoveDeep(int parent, const char* name)
+// a tree deeper than any path can name goes too. True when nothing of it is
+// left, also when it was never there.
+bool RemoveDeep(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
+    if (fd < 0)
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -258,35 +283,52 @@
     for (const std::string& n : names)
         RemoveDeep(::dirfd(dir), n.c_str());
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// A tree deeper than a path can name: the folder past the limit is named in
-// the box with the reason, and the files above it are added.
-TEST_F(FolderAdd, AFolderDeeperThanAPathCanNameIsNamedWithTheReason)
-{
-    MakeTree();
-    const std::string part(200, 'd');
-    int fd = ::open(TopBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Fails while anything is left inside, so this answers for all of it.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Makes folders named `part`, each in the one before, from the folder `top`
+// down until the last one's path is longer than PATH_MAX, and the file "lost"
+// in that last one.
+void MakeDeep(const QByteArray& top, const std::string& part)
+{
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const AtScopeEnd closeFolder([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     ASSERT_GE(fd, 0);
-    QByteArray deepest = TopBytes();
+    QByteArray deepest = top;
     for (int level = 0; deepest.size() <= PATH_MAX; ++level) {
         ASSERT_EQ(::mkdirat(fd, part.c_str(), 0755), 0) << level;
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
+        ASSERT_GE(fd, 0) << level;
         deepest += '/' + QByteArray::fromStdString(part);
     }
     const int file = ::openat(fd, "lost", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     ::close(file);
-    ::close(fd);
-
-    AddTop();
-    const int topFd = ::open(TopBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveDeep(topFd, part.c_str());
-    ::close(topFd);
+}
+
+// A tree deeper than a path can name: the folder past the limit is named in
+// the box with the reason, and the files above it are added.
+TEST_F(FolderAdd, AFolderDeeperThanAPathCanNameIsNamedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    const std::string part(200, 'd');
+    {
+        // The fixture removes by path, which cannot reach the deepest folders.
+        const AtScopeEnd removeDeep([this, &part] {
+            const int topFd = ::open(TopBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_TRUE(topFd >= 0 && RemoveDeep(topFd, part.c_str()));
+            if (topFd >= 0)
+                ::close(topFd);
+        });
+        ASSERT_NO_FATAL_FAILURE(MakeDeep(TopBytes(), part));
+        AddTop();
+    }
     EXPECT_EQ(Rows(m_list), ExpectedRows());
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_TRUE(m_ui.boxes[0].text.startsWith(QStringLiteral("1 folder could not be read:\n\n")))
@@ -299,13 +341,18 @@
 // as find tells the loop by device and inode. Needs the right to mount.
 TEST_F(FolderAdd, AFolderLoopThroughABindMountListsEachFileOnce)
 {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     const QByteArray again = TopBytes() + "/sub/deeper/again";
     ASSERT_EQ(::mkdir(again.constData(), 0755), 0);
     if (::mount(TopBytes().constData(), again.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    AddTop();
-    ::umount2(again.constData(), MNT_DETACH);
+    {
+        // Only once mounted: a skipped test has nothing to unmount.
+        const AtScopeEnd unmount([&again] {
+            EXPECT_EQ(::umount2(again.constData(), MNT_DETACH), 0) << std::strerror(errno);
+        });
+        AddTop();
+    }
     EXPECT_EQ(Rows(m_list), ExpectedRows());
     EXPECT_TRUE(m_ui.boxes.empty());
 }
